When a row of the byte amounts table or the time left table fails, googletest describes the parameter as a raw byte dump, so the reader cannot tell which amounts or seconds were passed in. Make a failure in these two tables state its input values in plain numbers, so that the broken row can be found straight from the test output. The rows and their expected texts stay as they are.

ByteAmountsTest and TimeLeftTest are parameterised over AmountRow and TimeRow, plain structs with no printer next to them. googletest falls back to dumping the bytes of such a type wherever it reports GetParam(). The assertion itself prints the actual and expected strings, but for the inputs it only shows the source expressions GetParam().done, GetParam().total and GetParam().seconds. A failure therefore says what text came out and not what went in, although both functions are all about rounding and limits, where the exact input matters most.

Take the 41 that the comment in TimeLeftTest describes as showing 45. If time_left_text returned the wrong text for it, the report today would end with something like "40-byte object" and a run of hexadecimal bytes; the size depends on the platform's std::string. With a printer it ends with "where GetParam() = seconds 41". Likewise an AmountRow with done 512 and total 999 is now a byte dump and becomes "done 512, total 999". The dump also covers the std::string member, which usually holds a pointer, so it can differ from one run to the next even for the same row.

I give each struct a PrintTo overload, the hook that googletest finds by argument-dependent lookup. It has to live in the same namespace as the struct and be declared before the suite is instantiated, so I put it directly after each struct. The alternative is to stream the inputs into each EXPECT_EQ, but that would reach only the assertion message and leave the byte dump in the failure summary and in the test listing. A name field in every row would also work, yet it means rewriting both tables, and here the numbers identify a row better than an invented word would. I leave the expected text out of the printer, because EXPECT_EQ already prints it when the comparison fails.

Both test bodies also bind GetParam() to a local row, so the expression quoted in a failure reads byte_amounts(row.done, row.total) or time_left_text(row.seconds). The same values are passed and the same comparison is made, so no check becomes weaker. The std::uint64_t members stream as decimal numbers over their whole range, so very large totals need no special handling. Labels in front of the numbers keep done and total from being confused.

One side effect still has to be checked: if the build registers tests through CMake's gtest_discover_tests, the printed parameter can become part of the CTest name. I therefore keep the output to letters, digits, spaces and a comma. The googletest names themselves do not depend on PrintTo. No separate test for the printers seems worthwhile; what deserves a look is the output of --gtest_list_tests, where the parameters of both suites should appear as labelled numbers.

@@ -77,15 +77,22 @@
   std::string expected;
 };
 
+// These rows have no name, so a failure tells them by the amounts passed in.
+// Without this, googletest would dump the bytes of the struct. The expected
+// text is left out, as EXPECT_EQ prints it.
+void PrintTo(const AmountRow& row, std::ostream* out) {
+  *out << "done " << row.done << ", total " << row.total;
+}
+
 class ByteAmountsTest : public ::testing::TestWithParam<AmountRow> {};
 
 TEST_P(ByteAmountsTest, UnitOfTheTotalOneDecimal) {
+  const AmountRow& row = GetParam();
   // Totals under 1000 stay in plain bytes. Otherwise the unit is taken from the total, in steps of
   // 1000, and `done` is given in the same unit with one decimal after a comma. With 999999 the
   // total stays in kB as "1000,0" rather than moving up to MB. The maximum of `uint64_t` shows
   // that TB is the largest unit.
-  EXPECT_EQ(byte_amounts(GetParam().done, GetParam().total),
-            GetParam().expected);
+  EXPECT_EQ(byte_amounts(row.done, row.total), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +114,20 @@
   std::string expected;
 };
 
+// Told by the seconds passed in, which differ from row to row: the text
+// alone would not say on which side of a rounding limit a failed row lies.
+void PrintTo(const TimeRow& row, std::ostream* out) {
+  *out << "seconds " << row.seconds;
+}
+
 class TimeLeftTest : public ::testing::TestWithParam<TimeRow> {};
 
 TEST_P(TimeLeftTest, FiveThenTenSecondStepsThenMinutesThenHours) {
+  const TimeRow& row = GetParam();
   // Below a minute, the value goes up to the next multiple of 5, never below 5: 41 shows as 45 and
   // 57 as 60, and 58 becomes "1 min". From there, 114 shows "1 min 50 s" but 115 shows "2 min".
   // 3569 gives "59 min", while 3570 already reaches "1 h".
-  EXPECT_EQ(time_left_text(GetParam().seconds), GetParam().expected);
+  EXPECT_EQ(time_left_text(row.seconds), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
